The save tests only ever learn whether a save succeeded, and each save reads the file immediately beforehand. So they do not show that DocumentSaver refuses a file that another program has altered or removed since it was read, which is what protects that program's work. Please cover files changed or removed after reading, with the reported problem and path checked and the disk left as it was. Also cover a save of several documents in which one has changed outside, and have the failed-write test confirm that the saver reports a write failure with a reason.

The gap comes from the shape of `saveFile`. It fills a `DocumentSaver::Document` by calling `DocumentFile::read` and hands that document to `DocumentSaver::save` in the same function body. Nothing can happen to the file between the two steps, so `onDisk` and `file` describe the disk as it is at the moment of the save. A test that uses `saveFile` therefore cannot set up a file that has changed since the user opened it.

The second limit is the return value. `saveFile` compares `problem` with `NoProblem` and returns a bool, so a caller cannot tell `Changed`, `Missing` and `Failed` apart. It also drops `path`, `saved`, `later` and `reason`, which `DocumentSaver::Result` carries so that the program can tell the user what happened.

This matters because the saver promises to write a file only while it still holds what was last read from it or written to it. If that check stopped working, a save would silently replace what another program wrote. That is data loss, and a suite in which every save is preceded by a fresh read would go on passing.

Take a file that holds `one\n` and a document that is to become `mine\n`. Suppose another program writes `two\n` before the save. If a test calls `saveFile` now, the helper reads `two\n` into `onDisk`, finds nothing out of place, writes `mine\n` and returns true. With the read and the save separated, `onDisk` is still `one\n` when the saver looks at the file. The expected result is then `Changed` with `saved` at 0, and the file must still hold `two\n`.

I move the reading half into a helper named `readDocument`, which fills a document from a path and sets the text it is to hold next. `saveFile` calls it and then proceeds as before, so its existing callers keep their signature and their meaning. One detail needs care: `saveFile` saves in the caller's encoding, whatever the read reports. `readDocument` stores the encoding that was read, so `saveFile` has to set `encoding` after the read and not before it.

An alternative is to give `saveFile` a callback that runs between the read and the save. I decide against it, because the result would still be a bool unless the return type changed too, and a save of several documents would not fit at all. A plain read step, followed by a direct call to `DocumentSaver::save`, lets each test show its own order of events.

The refusal test is data-driven, with one row for each kind of outside change. Different text is the obvious one. `two\n` has the same length as `one\n`, so a check of the size alone would miss it. `one\r\n` differs only in its line end, and a UTF-8 mark in front of `one\n` leaves the visible text alone. The row that holds `on` is a file cut short. These all follow from the rule that the bytes must still be what the document's text encodes to.

A removed file belongs in the same test, because the steps are the same and only the expected problem differs: `Missing` in place of `Changed`. The test takes the list of folder entries after the outside change and compares it after the save. For the removed file this shows that the save does not create it again, and for the other rows it shows that no temporary file stays behind. The bytes are compared only in the `Changed` rows, since there is no file to read in the other one.

I leave out the case where the outside program happens to write exactly the text that the document is about to save. The saver could reasonably refuse it or accept it, and its description does not settle which. A test should not fix that choice by accident.

A save of several documents needs a test of its own, because `saveFile` always passes a list of one. I use three files that all hold `old\n`, give each document the text `new\n`, and then write `outside\n` into the second file. The saver works in order and stops at the first document it cannot write. So the first file must hold `new\n`, the second `outside\n` and the third `old\n`. The result must name the second path, with `saved` at 1 and `later` at 1.

The documents themselves also matter after such a partial save. The saver updates `onDisk` and `file` for the documents it saved and leaves them alone for the others. If the first document kept its old `onDisk`, the next save of it would probably be refused as changed, although the program itself had written the file. The test therefore checks that the first document has `new\n` in `onDisk` and the identity of the file now at its path. For the other two documents it checks that `onDisk` is still `old\n` and that the identity is the one from the read.

The failed-write test has the same weakness in a smaller form. About the outcome of the save it asserts only that `saveFile` returns false, and it would pass just as well if the saver wrongly took the file for changed, or if the read inside `saveFile` failed. With the size limit at `previous.size() + 200`, the write of `longer` is what must fail. So I require the read to succeed, `problem` to be `Failed`, `saved` to be 0 and `reason` not to be empty. I do not compare the wording of the reason, because it probably comes from the system's own error text.

The enum values are compared as ints, since `Problem` has no names that QTest could print without extra registration, and a number is enough to tell four values apart. The counts are compared as `qsizetype`, which is their declared type. `FileIdentity` is compared with its own operator inside `QVERIFY`. The test now uses that type by name, so I include its header directly and do not rely on it arriving through another one.

The description at the top of the file says that saving goes through `saveFile` with one document, which is no longer true of all the tests. It has to say that the tests of refused and stopped saves call the saver themselves, and why. I have not run any of this. The expectations rest on what the saver documents about its results, so a failure in one of these tests would point to a difference between that description and its behaviour, and would need to be looked into before the test is adjusted.

@@ -2,14 +2,17 @@
  * Tests how DocumentFile decodes and encodes text files and how DocumentSaver saves them. Fixtures
  * pair raw bytes with the encoding the decoder must report and the text it must return, and
  * encoding that text must give back the same bytes; a seeded random run extends this to many more
- * inputs. Saving goes through saveFile, which first reads the file as the program does and then
- * passes one document to DocumentSaver::save. The tests then check the bytes, folder entries,
- * links, inode, mode and owner on disk. Expected bytes come from hand-written helpers. Tests that
+ * inputs. Most saving goes through saveFile, which first reads the file as the program does and
+ * then passes one document to DocumentSaver::save. The tests then check the bytes, folder entries,
+ * links, inode, mode and owner on disk. Tests of a save that is refused, fails or stops halfway
+ * call readDocument and DocumentSaver::save themselves, so that they can change files in between
+ * and check the reported result. Expected bytes come from hand-written helpers. Tests that
  * change the file size limit, a signal handler or the effective user undo the change through scope
  * guards.
  */
 #include "documentfile.h"
 #include "documentsaver.h"
+#include "fileidentity.h"
 #include "posixfile.h"
 #include "testsupport.h"
 
@@ -151,21 +154,27 @@
     return text;
 }
 
+// Reads a file into a document that is to hold the given text next.
+bool readDocument(const QString &path, const QString &text, DocumentSaver::Document *document)
+{
+    document->path = path;
+    document->text = text;
+    // read fills the on-disk text, the link target and the file state that the save works from. A
+    // null error pointer means no error text is wanted.
+    return DocumentFile::read(path, &document->onDisk, &document->encoding, nullptr,
+                              &document->linkTarget, &document->file);
+}
+
 // Saves a new text into a file as the window does: the file is read first,
 // so that the save finds it as it was last read.
 bool saveFile(const QString &path, const QString &text, DocumentFile::Encoding encoding)
 {
     DocumentSaver::Document document;
-    document.path = path;
+    // If the read fails, nothing is saved.
+    if (!readDocument(path, text, &document))
+        return false;
+    // The document is saved in the caller's encoding, whatever the read reports.
     document.encoding = encoding;
-    document.text = text;
-    // readAs is only an out value for read; the document is saved in the caller's encoding
-    // whatever read reports.
-    DocumentFile::Encoding readAs = encoding;
-    // read fills the on-disk text, the link target and the file state that the save works from. A
-    // null error pointer means no error text is wanted. If the read fails, nothing is saved.
-    if (!DocumentFile::read(path, &document.onDisk, &readAs, nullptr, &document.linkTarget, &document.file))
-        return false;
     QList<DocumentSaver::Document> documents{ document };
     // Any problem the saver reports counts as a failure.
     return DocumentSaver::save(documents).problem == DocumentSaver::NoProblem;
@@ -331,6 +340,9 @@
     void nameNotValidTextRefused();
     void failedWriteKeepsPreviousBytes_data();
     void failedWriteKeepsPreviousBytes();
+    void alteredSinceReadRefused_data();
+    void alteredSinceReadRefused();
+    void changedDocumentStopsSave();
 
     void symbolicLinkStaysLink_data();
     void symbolicLinkStaysLink();
@@ -656,7 +668,14 @@
         limit.rlim_cur = rlim_t(previous.size() + 200);
         QCOMPARE(::setrlimit(RLIMIT_FSIZE, &limit), 0);
 
-        QVERIFY(!saveFile(path, longer, encoding));
+        DocumentSaver::Document document;
+        QVERIFY(readDocument(path, longer, &document));
+        QList<DocumentSaver::Document> documents{ document };
+        const DocumentSaver::Result result = DocumentSaver::save(documents);
+        // The save must fail in writing, not because the file is taken for a changed one.
+        QCOMPARE(int(result.problem), int(DocumentSaver::Failed));
+        QCOMPARE(result.saved, qsizetype(0));
+        QVERIFY(!result.reason.isEmpty());
     }
     // Whether the file was replaced or overwritten in place, a failed save must leave the old
     // bytes and the old set of entries.
@@ -665,6 +684,84 @@
     if (hardLinked) {
         QCOMPARE(statusOf(path).st_ino, inode);
         QCOMPARE(statusOf(otherName).st_ino, inode);
+    }
+}
+
+// Another program changes or removes the file between the read and the save:
+// the save is refused, and what that program did stays.
+void TestDocumentFile::alteredSinceReadRefused_data()
+{
+    QTest::addColumn<QByteArray>("outside");
+    QTest::addColumn<int>("problem");
+    QTest::newRow("other text") << QByteArray("another line\n") << int(DocumentSaver::Changed);
+    QTest::newRow("same length") << QByteArray("two\n") << int(DocumentSaver::Changed);
+    QTest::newRow("line end") << QByteArray("one\r\n") << int(DocumentSaver::Changed);
+    QTest::newRow("mark added") << QByteArray("\xEF\xBB\xBF" "one\n") << int(DocumentSaver::Changed);
+    QTest::newRow("cut short") << QByteArray("on") << int(DocumentSaver::Changed);
+    QTest::newRow("removed") << QByteArray() << int(DocumentSaver::Missing);
+}
+
+void TestDocumentFile::alteredSinceReadRefused()
+{
+    QFETCH(QByteArray, outside);
+    QFETCH(int, problem);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("notes.txt"));
+    writeBytes(path, "one\n");
+    DocumentSaver::Document document;
+    QVERIFY(readDocument(path, QStringLiteral("mine\n"), &document));
+
+    if (problem == DocumentSaver::Missing)
+        QVERIFY(QFile::remove(path));
+    else
+        writeBytes(path, outside);
+    const QStringList entries = entriesOf(dir.path());
+    QList<DocumentSaver::Document> documents{ document };
+    const DocumentSaver::Result result = DocumentSaver::save(documents);
+
+    QCOMPARE(int(result.problem), problem);
+    QCOMPARE(result.path, path);
+    QCOMPARE(result.saved, qsizetype(0));
+    // A removed file must not come back, and no temporary file may be left behind.
+    QCOMPARE(entriesOf(dir.path()), entries);
+    if (problem == DocumentSaver::Changed)
+        QCOMPARE(readBytes(path), outside);
+}
+
+// Documents are saved in order up to the one that changed outside.
+void TestDocumentFile::changedDocumentStopsSave()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QStringList names{ QStringLiteral("first.txt"), QStringLiteral("second.txt"),
+                             QStringLiteral("third.txt") };
+    QList<DocumentSaver::Document> documents;
+    for (const QString &name : names) {
+        writeBytes(dir.filePath(name), "old\n");
+        DocumentSaver::Document document;
+        QVERIFY(readDocument(dir.filePath(name), QStringLiteral("new\n"), &document));
+        documents.append(document);
+    }
+    const QList<DocumentSaver::Document> before = documents;
+    writeBytes(before.at(1).path, "outside\n");
+
+    const DocumentSaver::Result result = DocumentSaver::save(documents);
+
+    QCOMPARE(int(result.problem), int(DocumentSaver::Changed));
+    QCOMPARE(result.path, before.at(1).path);
+    QCOMPARE(result.saved, qsizetype(1));
+    QCOMPARE(result.later, qsizetype(1));
+    QCOMPARE(readBytes(before.at(0).path), QByteArray("new\n"));
+    QCOMPARE(readBytes(before.at(1).path), QByteArray("outside\n"));
+    QCOMPARE(readBytes(before.at(2).path), QByteArray("old\n"));
+    QCOMPARE(entriesOf(dir.path()), names);
+    // The saved document describes its file as it is now; the others keep what was read.
+    QCOMPARE(documents.at(0).onDisk, QStringLiteral("new\n"));
+    QVERIFY(documents.at(0).file == FileIdentity::of(statusOf(before.at(0).path)));
+    for (int i : { 1, 2 }) {
+        QCOMPARE(documents.at(i).onDisk, QStringLiteral("old\n"));
+        QVERIFY(documents.at(i).file == before.at(i).file);
     }
 }
 
